In a narrow contact field, a long label is cut off at its right edge, so it can end mid-letter and look like the complete text. Shorten such a label visibly with an ellipsis, and keep label() returning the whole text, because messages about the fields use it.

layoutParts takes the width from m_label->sizeHint() and caps it at width() - 16, but the text inside the label stays the same. QLabel does not elide by itself, so when the cap applies, the part of the text that does not fit is clipped. This can happen at ordinary sizes, because minimumSizeHint allows a field 80 pixels wide.

Eliding the text in layoutParts fits best, since the available width is known there and the method already caps the label. The text has to fit inside the contents margins, so I subtract them before calling elidedText. The difficulty is that label() returns m_label->text(), which would then be the shortened string. Callers build messages from label(), so it has to stay complete. I keep the full text as the accessible name of m_label and return that. Assistive technology then also gets the whole name from the label. Reading the field's own accessible name would add less, but other code can reasonably set that to something else, and label() would then change with it.

Each layout has to start from the full text, not from the string currently displayed. Otherwise a field that becomes wide again would keep its ellipsis. The font metrics should be read after the label is polished, in case the style sheet affects its font. The local variable called label has to be renamed, because it would hide the label() method.

Take a label whose size hint is 100 pixels wide, with horizontal margins of 8 in total. In a field 80 wide, it gets 64 pixels today and the rest of the text is clipped. Afterwards the text is elided to fit 56 pixels, inside the same 64-pixel cap. In a field 240 wide, the cap is 224, so the full text is displayed both before and after. A test should narrow a field, check for the ellipsis and an unchanged label(), then widen it and expect the full text again.

@@ -37,11 +37,13 @@
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedHeight(kHeight);
     setAccessibleName(label);
+    // The shown text may be shortened to fit; the accessible name keeps the whole label.
+    m_label->setAccessibleName(label);
 }
 
 ContactField::~ContactField() = default;
 
-QString ContactField::label() const { return m_label->text(); }
+QString ContactField::label() const { return m_label->accessibleName(); }
 
 QSize ContactField::sizeHint() const { return {240, kHeight}; }
 QSize ContactField::minimumSizeHint() const { return {80, kHeight}; }
@@ -85,11 +87,17 @@
     // A resize can arrive before a subclass has set its input.
     if (m_input)
         m_input->setGeometry(0, kOutlineTop, width(), kInputHeight);
-    const QSize label = m_label->sizeHint();
+    // The label leaves 8 pixels on either side; a text too long for that ends in an ellipsis.
+    const int maxWidth = width() - 2 * kLabelLeft;
+    const QMargins margins = m_label->contentsMargins();
+    const int textWidth = maxWidth - margins.left() - margins.right();
+    m_label->ensurePolished();
+    m_label->setText(m_label->fontMetrics().elidedText(label(), Qt::ElideRight, textWidth));
+    const QSize size = m_label->sizeHint();
     // With the outline 46 - 38 = 8 pixels down, a label 16 high starts at 0 and is centred on the
-    // border; the width is capped to leave 8 pixels on either side.
-    m_label->setGeometry(kLabelLeft, kOutlineTop - label.height() / 2, std::min(label.width(), width() - 16),
-                         label.height());
+    // border.
+    m_label->setGeometry(kLabelLeft, kOutlineTop - size.height() / 2, std::min(size.width(), maxWidth),
+                         size.height());
     // The input became a child after the label and would otherwise cover it.
     m_label->raise();
 }
